The main loop tests watch the loop through step hooks, which hear when a step begins, its result, and the dismissal of an end picture. The other things the loop tells its listeners go unchecked: that a title pass is on screen, that a won or lost picture is about to show, how many passes it took, and why the loop ended. Replays depend on these. Please cover them for a title left with Escape, for ordinary game steps, for both end pictures, and for a control source that runs out of input.

The loop's contract with the outside is a stream of LoopEvent values. Its listeners only listen, so if an event goes missing, arrives out of order or carries a wrong field, the loop itself carries on as before. The harm shows up later, in whatever relies on the event, and a replay's end line records the number of picture passes that the loop reports. That makes the stream worth pinning down where the loop is tested.

The tests here hear the loop through hooks, a StepHooks listener. It turns stepBegins into one call, and it turns stepRan and endPictureDismissed into another call that takes only an int. It ignores endPictureShown, titlePassShown and loopEnded altogether. The won, passes, controls and quit fields therefore never reach a test through it.

The test named EscapeDoesNothingOnAnEndPicture shows what gets through today. Its script holds Escape, Escape, Return and Escape. The test expects seen.results to equal a vector holding one 0. If the loop announced the lost picture as won, or reported 2 passes instead of 3, seen.results would still hold that single 0 and the assertion would still pass.

The won picture has the same weakness. Its script is five empty snapshots and then Return, so the picture takes six passes, and seen.results is again a single 0. Nothing there compares the count that the loop reports with those six passes. With the events kept, this test expects won to be true and passes to be 6, while the lost one expects false and 3.

I could widen StepHooks with more callbacks, but it belongs to a shared test header and its three callbacks suit the tests that act on the loop. What I need is a record to examine after the run. A second listener in this file does that, and because beginLoop takes a vector of listeners, both can hear the same run. I put hooks first in that vector, so the callbacks keep their place and the log only adds to them.

The record goes into Seen, beside the other observations, because the fixture already starts every test with a fresh Seen. Each entry holds a copy of the event and the flip count at the moment it was heard. The flip count matters for titlePassShown, which promises that the pass is already on screen: the first one must be heard with one flip made and the second with two. If the loop told it before presenting, the first entry would read 0.

Comparing the complete stream literally would make the tests fragile. The frameEnded event says only that a frame ended and the loop goes on, and title passes repeat for as long as the title shows. I leave both kinds out of the ordering check, so that what remains is the sequence of steps, pictures and the end. For a game that ends on its first step, that sequence is stepBegins, endPictureShown, endPictureDismissed and loopEnded. There must be no stepRan in it, because that event is for steps after which the game goes on.

The fixture's run helper always starts from LoopStart::title(), so the two picture tests call runMainLoop themselves and clear appWindow by hand. I let run take the start, with the title as its default. Existing calls without an argument keep their start and their exit code, and the only difference for them is that the log listens as well. The two picture tests can then use run with LoopStart::game(), which drops their own handling of the window pointer.

For the title I use the script of two empty snapshots followed by Escape, and I call runLoop rather than runMainLoop. This checks that the answer is LoopEnd::quit and that directDraw is still there, since runLoop does no teardown. After that, endProgram must return 0 and leave directDraw null. I clear appWindow afterwards, as run does after a complete run.

One boundary deserves care. The third title pass is the one that reads Escape, and the event descriptions do not say outright whether titlePassShown is also told on a pass that quits. I therefore require at least two such events and check the flip count of however many there are. The game steps have a similar question about stepRan on the step whose poll reads Escape. With a limit of four steps I check the alternation of stepBegins and stepRan for the first three, which the loop certainly continues after.

The end itself needs one common check. Exactly one loopEnded is told, it is the last event of all, and its quit field says which way the loop ended. Looking at the last entry of the full record, not of the filtered one, also catches a stray frameEnded told after the loop is over.

The other way to end is a source with nothing more to give. DeviceControls is the player's keyboard and pads, so the natural way to reach that case is a small ControlSource of the test's own. It allows three polls, holds left on the second, and then reports done. I expect LoopEnd::sourceDone from both runLoop and loopEnd, and a loopEnded event whose quit field is false. I also expect the poll count to stay at 3, because a source that is done has nothing to answer with.

That source can settle two further promises cheaply. A stepRan event carries the controls read after its step, so the first must have left unset and the second must have it set. The source is also meant to hear each event after the listeners have, so its heard method checks that the newest entry in the log has the same kind as the event it was just given. If the source were told first, the log would be empty on the first event and the check would fail at once.

In this last case I leave the teardown to the fixture. The loop ended by returning, and runLoop promises not to tear anything down, so directDraw must still be non-null when the test finishes. All of these expectations rest on the contract in the loop's headers and on the counts that the existing tests already pin down. They need no change in the program, and the present assertions on results and pictures stay in place beside them.

@@ -17,6 +17,7 @@
 #include "app/keyboard.h"
 #include "app/startup.h"
 #include "game/game_state.h"
+#include "game/loop_events.h"
 #include "gfx/surfaces.h"
 #include "platform/headless.h"
 #include "sound/playback.h"
@@ -73,9 +74,62 @@
     double heliXOnFailurePicture = -1;
     GameState afterReset;
     bool reset = false;
+    // Every event eventLog has heard, with the flip count at that moment.
+    struct Heard {
+        LoopEvent event;
+        int flips;
+    };
+    std::vector<Heard> events;
 };
 // A global, so the captureless lambdas tests pass as observers can reach it.
 Seen seen;
+
+// Keeps what the loop tells, including the events and fields StepHooks passes over.
+class EventLog : public LoopListener {
+  public:
+    void heard(const LoopEvent& event) override {
+        seen.events.push_back({event, platform::headless::flipCount()});
+    }
+};
+EventLog eventLog;
+
+std::vector<Seen::Heard> eventsOf(LoopEventKind kind) {
+    std::vector<Seen::Heard> out;
+    std::copy_if(seen.events.begin(), seen.events.end(), std::back_inserter(out),
+                 [&](const Seen::Heard& h) { return h.event.kind == kind; });
+    return out;
+}
+
+// The kinds in the order they were told, without the title passes and frame ends, which repeat
+// for as long as the loop runs.
+std::vector<LoopEventKind> turningPoints() {
+    std::vector<LoopEventKind> out;
+    for (const Seen::Heard& h : seen.events) {
+        if (h.event.kind == LoopEventKind::titlePassShown) continue;
+        if (h.event.kind == LoopEventKind::frameEnded) continue;
+        out.push_back(h.event.kind);
+    }
+    return out;
+}
+
+void expectLoopEnded(bool quit) {
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(eventsOf(LoopEventKind::loopEnded).size(), 1u);
+    EXPECT_EQ(seen.events.back().event.kind, LoopEventKind::loopEnded) << "the end is told last";
+    EXPECT_EQ(seen.events.back().event.quit, quit);
+}
+
+// A game that ended on its first step, its picture dismissed after `passes` passes, and then
+// Escape on the title.
+void expectEndPictureTold(bool won, int64_t passes) {
+    const std::vector<LoopEventKind> expected{
+        LoopEventKind::stepBegins, LoopEventKind::endPictureShown,
+        LoopEventKind::endPictureDismissed, LoopEventKind::loopEnded};
+    ASSERT_EQ(turningPoints(), expected);
+    EXPECT_EQ(eventsOf(LoopEventKind::endPictureShown).front().event.won, won);
+    EXPECT_EQ(eventsOf(LoopEventKind::endPictureDismissed).front().event.passes, passes);
+    expectLoopEnded(true);
+}
 
 void escape() {
     // Holds Escape from the next snapshot on, so the loop sees it at its next poll.
@@ -183,9 +237,9 @@
         game = GameState{};
     }
 
-    // Runs the program from the title until it quits; its exit code.
-    static int run() {
-        const int exitCode = runMainLoop(LoopStart::title(), deviceControls(), {&hooks});
+    // Runs the program from start, the title by default, until it quits; its exit code.
+    static int run(const LoopStart& start = LoopStart::title()) {
+        const int exitCode = runMainLoop(start, deviceControls(), {&hooks, &eventLog});
         // The loop destroys the window as it ends, so the pointer is cleared here and TearDown's
         // destroyWindow gets null.
         appWindow = nullptr;  // destroyed on the way out
@@ -428,6 +482,72 @@
     EXPECT_EQ(seen.stepPasses.size(), 4u);
     EXPECT_EQ(platform::headless::flipCount(), 4) << "each step shows one frame";
     EXPECT_EQ(directDraw, nullptr);
+}
+
+// ------------------------------------------------------------ what the listeners are told
+
+TEST_F(MainLoopTest, TheTitleTellsItsPassesAndThatEscapeQuit) {
+    platform::headless::setKeyScript({{}, {}, {DIK_ESCAPE}});
+    EXPECT_EQ(runLoop(LoopStart::title(), deviceControls(), {&hooks, &eventLog}), LoopEnd::quit);
+    const std::vector<Seen::Heard> passes = eventsOf(LoopEventKind::titlePassShown);
+    ASSERT_GE(passes.size(), 2u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].flips, static_cast<int>(i) + 1) << "told once the pass is on screen";
+    }
+    EXPECT_EQ(turningPoints(), std::vector<LoopEventKind>{LoopEventKind::loopEnded});
+    expectLoopEnded(true);
+    EXPECT_NE(directDraw, nullptr) << "runLoop leaves the teardown to its caller";
+    EXPECT_EQ(endProgram(), 0);
+    appWindow = nullptr;
+    EXPECT_EQ(directDraw, nullptr);
+}
+
+TEST_F(MainLoopTest, EachStepIsToldBeforeAndAfterItRuns) {
+    seen.stepLimit = 4;
+    EXPECT_EQ(run(LoopStart::game()), 0);
+    const std::vector<LoopEventKind> told = turningPoints();
+    ASSERT_GE(told.size(), 8u);
+    // The fourth step is the one whose poll reads Escape; the three before it go on.
+    for (size_t step = 0; step < 3; ++step) {
+        EXPECT_EQ(told[2 * step], LoopEventKind::stepBegins) << step;
+        EXPECT_EQ(told[2 * step + 1], LoopEventKind::stepRan) << step;
+    }
+    for (const Seen::Heard& h : eventsOf(LoopEventKind::stepRan)) {
+        EXPECT_EQ(h.event.result, frameGoesOn);
+    }
+    EXPECT_TRUE(eventsOf(LoopEventKind::titlePassShown).empty());
+    expectLoopEnded(true);
+}
+
+// Answers three polls, with left held on the second, and then has nothing more to give.
+class ThreePolls : public ControlSource {
+  public:
+    int polls = 0;
+    Controls poll(LoopPhase phase, bool paused) override {
+        EXPECT_EQ(phase, LoopPhase::Game);
+        EXPECT_FALSE(paused);
+        Controls held;
+        held.left = ++polls == 2;
+        return held;
+    }
+    void heard(const LoopEvent& event) override {
+        ASSERT_FALSE(seen.events.empty());
+        EXPECT_EQ(seen.events.back().event.kind, event.kind) << "the listeners hear it first";
+    }
+    bool done() const override { return polls >= 3; }
+};
+
+TEST_F(MainLoopTest, ASourceThatRunsOutEndsTheLoopWithoutAQuit) {
+    ThreePolls source;
+    EXPECT_EQ(runLoop(LoopStart::game(), source, {&hooks, &eventLog}), LoopEnd::sourceDone);
+    EXPECT_EQ(loopEnd(), LoopEnd::sourceDone);
+    EXPECT_EQ(source.polls, 3) << "not asked again once it is done";
+    const std::vector<Seen::Heard> ran = eventsOf(LoopEventKind::stepRan);
+    ASSERT_GE(ran.size(), 2u);
+    EXPECT_FALSE(ran[0].event.controls.left);
+    EXPECT_TRUE(ran[1].event.controls.left) << "the controls read after that step";
+    expectLoopEnded(false);
+    EXPECT_NE(directDraw, nullptr) << "no teardown";
 }
 
 // ------------------------------------------------------------ step timing
@@ -600,10 +720,10 @@
             EXPECT_EQ(loopPhase(), LoopPhase::WinPicture);
         }
     });
-    EXPECT_EQ(runMainLoop(LoopStart::game(), deviceControls(), {&hooks}), 0);
-    appWindow = nullptr;
+    EXPECT_EQ(run(LoopStart::game()), 0);
 
     ASSERT_EQ(seen.results, std::vector<int>{0});
+    expectEndPictureTold(true, 6);
     // The picture's first pass shows the ending step's frame, then one flip for each of the five
     // empty passes and the Return pass: 6.
     EXPECT_EQ(flipsAtEnd - seen.stepPasses[0], 6);
@@ -628,9 +748,9 @@
             game.crashExplosionPending = 0;
         },
         afterStep);
-    EXPECT_EQ(runMainLoop(LoopStart::game(), deviceControls(), {&hooks}), 0);
-    appWindow = nullptr;
+    EXPECT_EQ(run(LoopStart::game()), 0);
     EXPECT_EQ(seen.results, std::vector<int>{0}) << "one step, dismissed by Return";
+    expectEndPictureTold(false, 3);
     EXPECT_EQ(drawsOf("surfGameOverScreen").size(), 3u);
     // The title is drawn once after the picture, on the pass that then sees Escape.
     EXPECT_EQ(drawsOf("surfTitle").size(), 1u) << "Escape on the title pass after it ends";
